EnsurePaymentLog can report failure even though the payment log is there: if another run creates the log just after the existence check, the call returns false. It should succeed whenever a regular log file is in place afterwards, so that startup does not treat a usable log as missing. Existing logs must stay untouched, and a link or folder under that name must still be refused.

EnsurePaymentLog looks at the log's path once through `info`, and if nothing stands there it opens the file with `QIODevice::NewOnly`. That flag is right, because it makes the open fail instead of truncating a log that appeared after the check. The trouble is what follows: any failed open returns false, so the one case that the comment on `NewOnly` describes is reported as an error, although the log exists and is fine. Startup branches on this result, so it probably reports a failure to the user for no reason.

Dropping `NewOnly` would remove the false failure, but it could also empty a log that another run has just written, so I keep it. Instead, after a failed open I look at the path again and succeed if a regular file is now there. The second look needs a fresh QFileInfo, since `info` may answer from what it cached before the file appeared. Both looks must apply the same rule, namely a regular file that is not a link, so I put that rule in one small helper, `isOwnFile`, and use it in both places.

Take a data folder without `db.db`, where another run creates `db.db` between the check and the open. Under the present lines `info.exists()` is false, the open fails and the result is false. Under the new lines the open fails in the same way, but the second look finds a regular file and the result is true. If the open fails because the folder is not writable, no file is there on the second look and the result is false, as it is now. A link or a folder that appears in the gap is also still refused. A link that leads nowhere needs the separate `isSymLink` test before the open, because `exists()` is false for it.

Tests should pin down that an existing log keeps its content and gives true, and that a folder or a link under the name gives false, including a link without a target. The gap itself is hard to hit on purpose. Several threads that call the function together on a fresh folder, each expecting true, would exercise it reasonably well.

@@ -20,6 +20,12 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Whether a regular file stands at the path itself: a link does not count, even one that leads to
+// a regular file.
+bool isOwnFile(const QFileInfo& info) {
+    return !info.isSymLink() && info.isFile();
 }
 
 } // namespace
@@ -55,18 +61,16 @@
         return false;
     const QString log = files.paymentLog();
     const QFileInfo info(log);
-    // A link in the log's place is refused, even one that leads to a regular file.
-    if (info.isSymLink())
-        return false;
-    // A folder or device under the name is a failure; an existing log file is left exactly as it
-    // is.
-    if (info.exists())
-        return info.isFile();
+    // An existing log file is left exactly as it is; a link, folder or device under the name is a
+    // failure. exists() is false for a link that leads nowhere, so links are asked for as well.
+    if (info.isSymLink() || info.exists())
+        return isOwnFile(info);
     QFile file(log);
     // NewOnly fails if a file appeared since the check above, so an existing log is never
-    // truncated.
+    // truncated. A log made by another run in that gap serves as well; a new QFileInfo is needed
+    // to see it, as the one above may have cached its answer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly()))
-        return false;
+        return isOwnFile(QFileInfo(log));
     file.close();
     return true;
 }
